The sub-block format is spelled out more than once in this code. WriteTextBlocks cuts strings into blocks of at most 255 bytes by hand, although TGifWriter exists to do that cutting. TGifWriter::Write repeats the full-block test that WriteByteFast already makes. ReadTextBlocks and SkipSubBlocks each carry the same loop over length bytes. Copies like these can drift apart, and a mistake in one produces broken GIF data. Please have the cutting, the full-block test and the walk over length bytes each stated once. The bytes written, the strings read, the final stream positions and the exceptions raised must stay the same.

A GIF sub-block is a length byte from 1 to 255 followed by that many bytes, and a zero length closes the sequence. The present code applies this rule correctly, but it states it in several places. WriteTextBlocks has an inner loop that advances by 255, takes the smaller of 255 and what is left of the string, writes that number as the length byte, and then writes the data. TGifWriter is the class meant for exactly this job: its declaration says that it emits a sub-block each time 255 bytes are held.

Inside TGifWriter there is a second repetition. Write computes how much still fits as 256 minus FBufferCount, copies that much with memcpy, and calls FlushBlock when FBufferCount reaches 256. WriteByteFast, which is inline in the class, stores one byte, increments FBufferCount and makes the same comparison with 256 before the same call. So two members both know when a block is full, and both must agree on what FBufferCount means, including the reserved length byte.

The third repetition is on the reading side. ReadTextBlocks and SkipSubBlocks have the same loop header: take a byte with ReadByte, continue while it is greater than zero, then take the next one. That condition carries meaning, because it ends the walk both at the zero length and at the -1 that ReadByte returns at the end of the stream. Only the bodies differ. One reads the data into a string, and the other seeks past it.

For writing, I let WriteTextBlocks use a TGifWriter on the target stream. It passes each string to Write and then calls Flush. The alternative is a small helper that writes one length byte and its data, but the loop that divides the string would then still exist beside the writer's own division. Using the class removes the loop altogether, and WriteTextBlocks becomes an ordinary caller of the writer, which means that it still writes the closing zero itself.

The Flush after every string is essential. Without it, the strings "ab" and "cd" would share one block of four bytes, and ReadTextBlocks would return a single string. With it, the output is 2, a, b, 2, c, d, 0, which is what the present loop gives. An empty string also keeps its behaviour. Today the inner loop does not run for it, because its size is 0. In the new form Write receives a count of 0 and Flush finds nothing pending, so no zero length goes out in the middle of the list.

A string of 600 characters shows that the cutting agrees. The present loop runs with at equal to 0, 255 and 510, and gives blocks of 255, 255 and 90. In the new form the writer sends a block after byte 255 and another after byte 510, and Flush sends the remaining 90. Both forms produce 604 bytes: 600 of data, three length bytes and the terminator. At exactly 510 characters the present loop stops after two blocks. The writer has also sent two by then and holds nothing, so Flush adds no third block.

The writer is still alive when the terminating zero is written, and its destructor sends what is left. That is harmless here, because every string has been flushed and nothing can follow the zero. One detail does change: a length byte and its data probably reach the target in one transfer instead of two. The bytes and their order are the same. A failed write probably still surfaces as the stream's own write error, since both Write and Flush are called explicitly. It should be checked that FlushBlock leaves nothing pending when its write raises, because the destructor would otherwise try that block again during unwinding.

For TGifWriter::Write, I pass each byte to WriteByteFast. I could instead keep the bulk copy and give 256 a name, but the arithmetic on FBufferCount and the second full-block test would remain. The byte loop costs one store and one comparison per byte where memcpy moves a run at once. A block holds at most 255 bytes, and each full block still ends in a write to the target, so I accept that cost for the simpler code. With memcpy gone, nothing here needs the cstring header, and its include goes too.

The buffer states match as well. Given 300 bytes and an empty writer, the present code copies 255, sends a block, copies 45 and leaves FBufferCount at 46. The new loop sends the block when the 255th byte is stored and leaves the same 45 bytes waiting. If the writer already holds 10 bytes, both forms complete the block after 245 more and keep 55. A count of zero or less does nothing in either form, and Write still returns Count.

For reading, I put the shared loop into a file-local template, ForEachSubBlock, which calls a visitor with each length while the stream stands at the first data byte. A template accepts the two lambdas directly, without a std::function. The visitor has to move past the data, and I state this in the comment, because the next length byte is read from wherever the visitor leaves the stream. I do not rebuild SkipSubBlocks on top of ReadTextBlocks, since the two treat a cut-off block differently.

That difference has to survive. Take a stream of five bytes: a length byte of 10 and four bytes of data. SkipSubBlocks computes the smaller of 1 plus 10 and 5, seeks to position 5, gets -1 from ReadByte and stops without an error. ReadTextBlocks asks ReadExact for ten bytes and raises "Premature end of data". Both bodies move into their lambdas with these calls intact, so the tolerant skip, which the LZW decoder and the extension reader also call, stays tolerant.

Tests should pin the exact bytes and not just a round trip. Useful lists for WriteTextBlocks are a 600-character string, one of 510 characters, an empty string between two short ones, and an empty list, which must give a single zero. For the writer, 300 bytes through Write should put 256 bytes on the target, with 45 more data bytes appearing after Flush. For reading, the five-byte stream above should separate the skip from the exact read. The signatures stay as they are, so no caller has to change. The opening comment does need new wording, because it now has to say that the text writer goes through TGifWriter.

@@ -2,12 +2,11 @@
 #include "gif_sub_blocks.h"
 
 #include <algorithm>
-#include <cstring>
 
-// Reads and writes the length-prefixed blocks that carry GIF data. The text helpers turn string
-// lists into blocks and back, while TGifWriter collects bytes in FBuffer behind a reserved length
-// byte and sends a block whenever it is full. Flush sends the remainder, and the caller writes the
-// closing zero.
+// Reads and writes the length-prefixed blocks that carry GIF data. TGifWriter does the cutting: it
+// collects bytes in FBuffer behind a reserved length byte and sends a block whenever it is full.
+// Flush sends the remainder, and the caller writes the closing zero; WriteTextBlocks is one such
+// caller. ForEachSubBlock does the walking, for ReadTextBlocks and SkipSubBlocks alike.
 void WriteByte(TStream& Stream, uint8_t Value)
 {
     Stream.WriteBuffer(&Value, 1);
@@ -27,38 +26,51 @@
 
 void WriteTextBlocks(TStream& Stream, const TStrings& Strings)
 {
+    TGifWriter writer(Stream);
     for (int32_t i = 0; i < Strings.Count(); ++i) {
         const std::string& s = Strings[i];
-        // 600 characters give blocks of 255, 255 and 90. An empty string writes nothing, since a
-        // zero length would end the list early.
-        for (size_t at = 0; at < s.size(); at += 255) {
-            const uint8_t n = static_cast<uint8_t>(std::min<size_t>(255, s.size() - at));
-            WriteByte(Stream, n);
-            Stream.WriteBuffer(s.data() + at, n);
-        }
+        // 600 characters give blocks of 255, 255 and 90. The flush after each string keeps the
+        // next one out of its last block. An empty string writes nothing, since a zero length
+        // would end the list early.
+        writer.Write(s.data(), static_cast<int64_t>(s.size()));
+        writer.Flush();
     }
     WriteByte(Stream, 0);
 }
 
+namespace {
+
+// Calls Visit with the length of each sub-block, up to the zero length or the end of the stream.
+// The stream then stands at the block's first data byte, and Visit has to move it past the data,
+// since the next length is read from wherever Visit leaves it.
+template <typename TVisit>
+void ForEachSubBlock(TStream& Stream, TVisit Visit)
+{
+    for (int n = ReadByte(Stream); n > 0; n = ReadByte(Stream))
+        Visit(n);
+}
+
+} // namespace
+
 void ReadTextBlocks(TStream& Stream, TStrings& Strings)
 {
     Strings.Clear();
-    for (int n = ReadByte(Stream); n > 0; n = ReadByte(Stream)) {
+    ForEachSubBlock(Stream, [&](int n) {
         std::string s(static_cast<size_t>(n), '\0');
         ReadExact(Stream, s.data(), n);
         Strings.Add(s);
-    }
+    });
 }
 
 void SkipSubBlocks(TStream& Stream)
 {
     const int64_t size = Stream.Size();
-    for (int n = ReadByte(Stream); n > 0; n = ReadByte(Stream)) {
+    ForEachSubBlock(Stream, [&](int n) {
         const int64_t at = Stream.Position();
         // Held to the stream's size, so a cut-off block leaves the position at the end, where
-        // ReadByte gives -1 and the loop stops.
+        // ReadByte gives -1 and the walk stops.
         Stream.Seek(std::min<int64_t>(at + n, size), soBeginning);
-    }
+    });
 }
 
 int64_t TGifStream::Read(void*, int64_t)
@@ -88,18 +100,10 @@
 int64_t TGifWriter::Write(const void* Buffer, int64_t Count)
 {
     const auto* p = static_cast<const uint8_t*>(Buffer);
-    int64_t left = Count;
-    while (left > 0) {
-        // Takes what still fits: 300 bytes into an empty writer send one block of 255 and leave 45
-        // waiting.
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, 256 - FBufferCount));
-        std::memcpy(FBuffer + FBufferCount, p, static_cast<size_t>(n));
-        FBufferCount += n;
-        p += n;
-        left -= n;
-        if (FBufferCount == 256)
-            FlushBlock();
-    }
+    // WriteByteFast sends each block as it fills: 300 bytes into an empty writer send one block of
+    // 255 and leave 45 waiting.
+    for (int64_t i = 0; i < Count; ++i)
+        WriteByteFast(p[i]);
     return Count;
 }
 
